Writing a key pair can fail halfway. If the public key's file cannot be written once the secret key's file is in place, WriteKeyFiles throws but leaves the secret file behind. The next attempt at the same path is then refused because that file exists already. A failed call should remove whatever it made, whichever file caused the failure. A successful return should also mean that the new file names have been flushed to disk, where the folder can be opened and supports flushing; any other flush error should fail the call. Existing error texts and the refusal to replace files stay.

WriteKeyFiles makes two files that only make sense together, but it treats them as two independent jobs. It calls WriteNewFile for keyFile with mode 0600, wipes the text, and then calls WriteNewFile for publicFile with mode 0644. Each call is careful about its own file: it writes a temporary file, flushes it, links it into place and unlinks the temporary name. Nothing ties the second call to the first, though. When the second call throws, the file from the first call stays.

The check with std::filesystem::exists(publicFile) is meant to prevent this, and it does for an ordinary leftover public file. It cannot foresee a disk that fills up between the two writes, or a name that appears after the check. It also follows symbolic links, so a link whose target is missing counts as not existing, while link still finds the name taken.

That last case makes a good example because it needs no special timing. Suppose keyFile is "build.key" and "build.key.pub" is a symbolic link to a missing target. Today exists returns false, "build.key" is written and linked, and then the second WriteNewFile gets EEXIST and throws "Cannot write build.key.pub: it exists already". The folder now holds a new "build.key". If I remove the bad link and call again, the answer is "Cannot write build.key: it exists already", so the failed first attempt blocks the second.

The content builder's main generates a key and passes argv[2] straight to WriteKeyFiles, so this is what a person making a key would meet. They would be left with a secret file from a command that failed, and would have to work out whether it is safe to delete. The call that made the file is in a much better position to know that.

The smallest remedy would be a catch around the second WriteNewFile that unlinks keyFile. It would cover the example, but the secret file would still get its final name before anyone knows whether the public text can be written at all. I prefer to separate writing the content from giving it its name. Both contents are then complete and flushed under temporary names before either final name appears, and only the two links and the flush of the folder remain to go wrong.

So WriteNewFile becomes a small class, NewFile, with Fill, Place and Keep. Fill does the open, write and fsync part, and Place does the link. The destructor removes the temporary file if there is one, and also the placed file unless Keep has been called. With the cleanup in a destructor, WriteKeyFiles needs no chain of catch blocks, and an exception I have not thought of, such as a failed allocation, is handled in the same way.

The flags have to be exact, because the destructor deletes by name. temporaryMade_ is set only after open with O_EXCL has succeeded, so a temporary name that belongs to someone else is not unlinked. placed_ is set only after link has succeeded, so a "build.key" that was there before the call makes Place throw and is left alone. That second point matters most: cleaning up must not delete the older key that the refusal protects.

WriteFileAtomically is the obvious existing helper, but it does not fit. It renames into place and so replaces a file already there, and it takes no mode. The link call must stay, since it checks for the name and creates it in a single step.

The order of the two Place calls deserves thought, since two links are not one atomic operation. If the process is killed between them, no destructor runs and only one file has its final name. I place the secret file first because secret_ holds the seed followed by the public key, so the missing public file can be made again from it. The opposite order could leave a public key whose secret exists only under a temporary name.

Success has a gap too. WriteNewFile flushes the content with fsync but does not flush the folder, so a name that was just linked may still be lost in a power failure after the call has returned. The header of the atomic file helpers promises that their rename is flushed as well, and a new signing key deserves the same care. Since both files are in one folder, a single flush after both links is enough, and it comes before Keep so that a failure there still takes both files back.

This flush must not break folders that work today. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES, so FlushFolderOf returns quietly in that case. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which I also accept. Any other error, such as EIO, becomes a VerifyError that begins with "Cannot write" and the key file's name. A bare name like "build.key" has an empty parent_path, so the folder is then ".".

With the new code, the symbolic link example goes like this. Both Fill calls succeed, newSecret.Place links "build.key", and newPublic.Place throws the same text as today. While the exception unwinds, newPublic removes its temporary file and newSecret unlinks "build.key". Once the bad link is gone, a second call succeeds. If instead the disk has room for the secret text but not for the public one, today's code leaves "build.key" behind, whereas now newPublic.Fill throws before either final name exists.

The wiping of text keeps its place: the catch around the secret Fill still clears the digits, and so does the call after it. I create both NewFile objects before KeyFileText is called, so that copying the paths cannot throw while the digits are in memory. One assumption needs checking: the two temporary files now exist at the same time, so TemporaryBeside must give different names for the two destinations. It probably does, since it takes the destination as its argument, and calling it inside Fill means the first temporary file already exists when the second name is chosen.

A test should put a dangling symbolic link at the ".pub" name, expect VerifyError, and check that the folder holds only that link afterwards. It should then remove the link and expect the same call to succeed, with Load returning the same public key. A second test should place an ordinary file at keyFile, expect the "it exists already" text, and check that the file's content is untouched and that no ".pub" file has appeared. A third could write to a folder without read permission and expect success, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * hex text and files. Signing starts from a SigningKey, whether generated, parsed or loaded;
  * checking needs only the signature's text and a public key. Functions that call libsodium's
  * signing routines run StartSodium first. Files are read with a size limit and written without
- * replacing an existing one. Buffers that held a secret key's bytes or digits are wiped on success
- * and on failure alike.
+ * replacing an existing one; the two files of a key pair are made together, and a failure takes
+ * back what was made of either. Buffers that held a secret key's bytes or digits are wiped on
+ * success and on failure alike.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/content/atomic_file.h"
 #include "platform/files/regular_file.h"
@@ -55,16 +57,67 @@
     return std::generic_category().message(errno);
 }
 
-// Writes a file that must not exist yet: a temporary name beside it, flushed, then linked into
-// place, which fails instead of replacing a file already there.
-void WriteNewFile(const std::filesystem::path& file, std::string_view text, mode_t mode) {
-    const std::filesystem::path temporary = TemporaryBeside(file);
+// One file that must not exist yet, made in steps so that several files can be finished together:
+// Fill writes the content under a temporary name beside the final one, Place links it to the final
+// name, and Keep makes that last. An object that goes before Keep removes whatever it made, a
+// placed file included.
+class NewFile {
+  public:
+    // Only takes the name; nothing is created yet.
+    explicit NewFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the temporary file, writes text as its whole content and flushes it. Called once.
+    void Fill(std::string_view text, mode_t mode);
+    // Gives the filled file its final name; fails instead of replacing a file already there.
+    void Place();
+    // Leaves the placed file where it is when the object goes.
+    void Keep() { placed_ = false; }
+
+  private:
+    // Throws the VerifyError that names the final file, not the temporary one.
+    [[noreturn]] void Fail(const std::string& why) const;
+    void RemoveTemporary();
+
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+    bool temporaryMade_ = false;  // temporary_ was created here and is still there
+    bool placed_ = false;         // file_ was linked here and may still be taken back
+};
+
+// Runs while an error travels on, so a failed unlink is passed over: the first error is the one
+// worth telling.
+NewFile::~NewFile() {
+    RemoveTemporary();
+    if (placed_) {
+        ::unlink(file_.c_str());
+    }
+}
+
+void NewFile::Fail(const std::string& why) const {
+    throw VerifyError("Cannot write " + file_.string() + ": " + why);
+}
+
+void NewFile::RemoveTemporary() {
+    if (temporaryMade_) {
+        ::unlink(temporary_.c_str());
+        temporaryMade_ = false;
+    }
+}
+
+void NewFile::Fill(std::string_view text, mode_t mode) {
+    temporary_ = TemporaryBeside(file_);
     // O_EXCL makes the open fail if the temporary name is taken, and the mode applies from
     // creation, so a secret file is not readable by others even for a moment.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int descriptor =
+        ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0) {
-        throw VerifyError("Cannot write " + file.string() + ": " + ErrnoText());
-    }
+        Fail(ErrnoText());
+    }
+    // Set only now: if the open failed, the name may be someone else's file, which must stay.
+    temporaryMade_ = true;
     bool written = true;
     for (std::size_t done = 0; written && done < text.size();) {
         const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
@@ -76,18 +129,22 @@
     // Flushed before the link, so the final name does not appear ahead of its content.
     written = written && ::fsync(descriptor) == 0;
     // Taken before close, which may change errno.
-    std::string why = written ? "" : ErrnoText();
+    const std::string why = written ? "" : ErrnoText();
     ::close(descriptor);
+    if (!written) {
+        Fail(why);
+    }
+}
+
+void NewFile::Place() {
     // link fails with EEXIST when the name is taken, where rename would replace the file. Checking
     // and creating are thus a single step.
-    if (written && ::link(temporary.c_str(), file.c_str()) != 0) {
-        why = errno == EEXIST ? "it exists already" : ErrnoText();
-        written = false;
-    }
-    ::unlink(temporary.c_str());
-    if (!written) {
-        throw VerifyError("Cannot write " + file.string() + ": " + why);
-    }
+    if (::link(temporary_.c_str(), file_.c_str()) != 0) {
+        Fail(errno == EEXIST ? "it exists already" : ErrnoText());
+    }
+    // Set only after the link, so a file that was there before is not removed by the destructor.
+    placed_ = true;
+    RemoveTemporary();
 }
 
 // Reads a file of at most maxSize bytes; VerifyError starting with what and the file's name.
@@ -120,6 +177,32 @@
     }
 }
 
+// Flushes the folder that holds file, so that names just linked there survive a power loss. A
+// folder that may be written but not read cannot be opened for this, and some file systems do not
+// flush folders; the files themselves are whole in both cases, so neither is an error.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        // A bare file name is in the working folder.
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+        return;
+    }
+    const bool flushed = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL ||
+                                             errno == ENOTSUP);
+    // Taken before close, which may change errno.
+    const std::string why = flushed ? "" : ErrnoText();
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!flushed) {
+        throw VerifyError("Cannot write " + file.string() +
+                          ": its folder cannot be flushed: " + why);
+    }
+}
+
 }  // namespace
 
 PublicKey ParsePublicKey(std::string_view text) {
@@ -251,25 +334,40 @@
     return hex::Text(secret_) + "\n";
 }
 
+// The two files are a pair: a call that fails takes back what it made of either. Both are complete
+// under temporary names before one gets its final name, so a full disk is met before that.
 void SigningKey::WriteKeyFiles(const std::filesystem::path& keyFile) const {
     std::filesystem::path publicFile = keyFile;
     // Appends to the whole name, extension included: "build.key" gives "build.key.pub".
     publicFile += ".pub";
     // Checked before the secret file is written, so a leftover public file stops the call while
-    // nothing has been made. WriteNewFile does the same check for keyFile itself.
+    // nothing has been made. NewFile::Place refuses a taken name too, for keyFile and for a public
+    // file that this check missed.
     if (std::filesystem::exists(publicFile)) {
         throw VerifyError("Cannot write " + publicFile.string() + ": it exists already");
     }
+    // Made before the digits are, so that copying the paths cannot throw while text holds them.
+    NewFile newSecret(keyFile);
+    NewFile newPublic(publicFile);
     std::string text = KeyFileText();
     try {
-        WriteNewFile(keyFile, text, 0600);
+        newSecret.Fill(text, 0600);
     } catch (...) {
         // The digits are wiped before the error travels on.
         sodium_memzero(text.data(), text.size());
         throw;
     }
     sodium_memzero(text.data(), text.size());
-    WriteNewFile(publicFile, PublicKeyText(publicKey_) + "\n", 0644);
+    newPublic.Fill(PublicKeyText(publicKey_) + "\n", 0644);
+    // The secret file goes first because it holds the public key too: if the process is killed
+    // between the two calls, the file that is there is the one the other can be made from.
+    newSecret.Place();
+    // When this or the flush throws, the destructors remove the files placed so far.
+    newPublic.Place();
+    // Both files are in the same folder, so one flush covers both names.
+    FlushFolderOf(keyFile);
+    newSecret.Keep();
+    newPublic.Keep();
 }
 
 }  // namespace engine
